The walk that collects class names from a compile's classes spells out its own loop over the method table, repeating the user-function loop used for function tables and adding a scope check. It sits inside the class loop beside another nested loop for properties. The class walk should read flat, with one loop over function tables, so that the two cannot drift apart. The names collected must stay the same.

Today `functions` loops over a `HashTable` from a given position, casts each pointer to `zend_function` and hands the `op_array` of each `ZEND_USER_FUNCTION` to `function`. The last part of `classes` does the same for `ce->function_table`: the same cast, the same type test and the same call. Only two things differ. It starts at the beginning of the table, and it also requires `method->common.scope == ce`, so that an inherited method is left to the class that declared it. Together with the property loop, this puts two macro loops inside a third, which makes a short walk hard to read.

I let `functions` take an optional class, `scope`, and have `classes` call it with position 0 and the class itself. The property loop moves into its own member function, `properties`, with its ownership test and comment unchanged. What remains in `classes` is the test for `ZEND_USER_CLASS`, followed by the class's name, its properties and its methods, in the same order as now. The order matters little for the result, but keeping it makes the change easy to check.

The tempting shorter form is to compare `f->common.scope == scope` in every case, since a function outside any class should have a null scope. I prefer not to, because that would put a new condition on plain functions, and this code would then depend on the engine always leaving that field null. A function skipped by mistake could leave a name uncollected, and then the slots would probably not be taken back. So a null `scope` means that no scope test is made. The parameter defaults to null, so a call with just a table and a position keeps its meaning.

Take a class `B` whose method table holds its own `f`, with scope `B`, and an inherited `g`, with scope `A`. The present inner loop passes `f` to `function` and skips `g`. The new call, `functions(&ce->function_table, 0, ce)`, starts at the first entry and does the same, because `scope` is `B` and only `f` matches it. For a function table with five entries walked from position 3, `scope` is null, so the entries at positions 3 and 4 are taken if they are user functions, exactly as now. An internal method inherited by a user class is still rejected by the type test, before its scope is looked at.

Nothing changes for `take_back_compile_slots` as its callers know it. A test should pin down the accounting: compile a script with a plain function, a parent class and a child, with distinct class names in their parameter, return and property types, and check that the slots are taken back and that `CG(map_ptr_last)` returns to its earlier value. The child should both declare a method and inherit one, so that both outcomes of the scope test are exercised.

@@ -67,12 +67,26 @@
     }
   }
 
-  void functions(HashTable* table, uint32_t from) {
+  // The user functions that the table holds from a position on. Given a class, only the methods it
+  // declares itself: an inherited method belongs to the class that declared it.
+  void functions(HashTable* table, uint32_t from, const zend_class_entry* scope = nullptr) {
     void* pointer;
     ZEND_HASH_MAP_FOREACH_PTR_FROM(table, pointer, from) {
       const auto* f = static_cast<const zend_function*>(pointer);
-      if (f->type == ZEND_USER_FUNCTION) {
+      if (f->type == ZEND_USER_FUNCTION && (scope == nullptr || f->common.scope == scope)) {
         function(&f->op_array);
+      }
+    }
+    ZEND_HASH_FOREACH_END();
+  }
+
+  void properties(zend_class_entry* ce) {
+    void* pointer;
+    ZEND_HASH_MAP_FOREACH_PTR(&ce->properties_info, pointer) {
+      const auto* property = static_cast<const zend_property_info*>(pointer);
+      // An inherited property belongs to the class that declared it.
+      if (property->ce == ce) {
+        type(property->type);
       }
     }
     ZEND_HASH_FOREACH_END();
@@ -86,22 +100,8 @@
         continue;
       }
       name(ce->name);
-      void* member;
-      ZEND_HASH_MAP_FOREACH_PTR(&ce->properties_info, member) {
-        const auto* property = static_cast<const zend_property_info*>(member);
-        // An inherited property belongs to the class that declared it.
-        if (property->ce == ce) {
-          type(property->type);
-        }
-      }
-      ZEND_HASH_FOREACH_END();
-      ZEND_HASH_MAP_FOREACH_PTR(&ce->function_table, member) {
-        const auto* method = static_cast<const zend_function*>(member);
-        if (method->type == ZEND_USER_FUNCTION && method->common.scope == ce) {
-          function(&method->op_array);
-        }
-      }
-      ZEND_HASH_FOREACH_END();
+      properties(ce);
+      functions(&ce->function_table, 0, ce);
     }
     ZEND_HASH_FOREACH_END();
   }
